The goods page test says a style change with pictures loaded does not refetch, but checks only the row count, which a repeated first-page load would also satisfy. Make it prove that list and grid switches stay cheap: no new request, no replaced pictures, no off-screen cells.

Switching between list and grid is a path users hit repeatedly, and it is cheap only because loaded pictures are laid out again instead of being requested again. The comment in the test claims exactly that, yet the check behind it is only that `dataSource().size()` is 20. The goods page loads twenty pictures per page, so a regression that asks for page 1 on every switch would probably end with 20 rows as well. Nothing after the switch back to grid, `choose(*page, 1)`, looks at this cost either.

Identity separates the two cases where a count does not. I take `model->pictures()` and `model->request()` before the first switch and compare them after each one. The picture list holds shared pointers, so a refetched page should bring different `PictureModel` objects even when their contents are equal. Suppose `changeTopicStyle` always loaded: the present check compares 20 with 20 and passes, while the new comparison sees different pointers and fails. With the intended behaviour, both comparisons hold. Hooking `setLoadDataSourceAction` is the other candidate, but replacing that action probably disconnects the view's own reload, which this test needs for its layout checks.

The other part of the cost is cells. `CollectionView` keeps only the items that overlap the visible bounds as subviews, so I also require some visible cells, fewer of them than there are rows, and no cell for item 19. In the grid at width 320, a tile is 145 points wide and 210 high, and rows are 220 points apart. Item 19 is in the tenth row, so it starts at least 1980 points below the first row, far beyond a 568-point screen. I avoid an exact visible count, because it would depend on the header height and on the card heights.

One thing still has to be checked: whether the model keeps `request()` after an answer arrives. If it clears it, that comparison is weaker, but the picture comparison still catches a successful refetch. The row-count check stays, and the same checks run for both styles at each screen width.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<kv::TimelineGridCell>(
         collection(*page)->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0))));
 
+    // A style change with the page loaded sends no request, keeps the same models and shows cells
+    // only for what is on screen. The row count alone cannot tell: page 1 loaded again has 20 too.
+    const auto loaded = model->pictures();
+    const auto request = model->request();
+    auto expectReloadOnly = [&](const char* style) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(model->request(), request) << "a style change with pictures sends no request";
+      EXPECT_EQ(model->pictures(), loaded) << "the loaded models stay, not fetched copies";
+      const auto cells = collection(*page)->visibleCells();
+      EXPECT_FALSE(cells.empty());
+      EXPECT_LT(cells.size(), model->dataSource().size());
+      // The last picture lies several screens down in either style.
+      EXPECT_EQ(collection(*page)->cellForItemAtIndexPath(ui::IndexPath::forItem(19, 0)), nullptr);
+    };
+
     // List: cards W - 20 wide as high as their height function says, 20 points apart.
     choose(*page, 0);
     EXPECT_EQ(model->styleType(), kv::kGoodsDetailStyleList);
@@ -122,8 +137,10 @@
     // With pictures already loaded, a style change only reloads the layout; it neither refetches
     // nor drops rows.
     EXPECT_EQ(model->dataSource().size(), 20u) << "a style change with pictures only reloads";
+    expectReloadOnly("grid to list");
 
     choose(*page, 1);
+    expectReloadOnly("list to grid");
     // Switching back to segment 1 restores the grid geometry.
     EXPECT_EQ(item(*page, 1), gfx::Rect(W - 10 - side, top.maxY() + 10, side, side + 65));
     // Popping without animation, then running a second, leaves the home tab at its root before the
